The magic medal tests only exercise a medal being taken or ignored while the first magic slot is the selected one. Medal code that always worked on that slot would pass them. Cover the second slot too: the swap of spells and cooldowns when a medal is taken, and the medals that Invincible and TeaTime hold back. A failing case should say which slot was selected.

Both tests are about the selected slot, yet neither chooses one. PickUpTable fills EquippedMagic and MagicCooldown from its rows but never writes SelectedMagicSlot, and IgnoredMedals puts c.Selected straight into EquippedMagic[0]. SelectedMagicSlot is 0 by default in cPlayer, so the expectations probably always run with the first slot selected. The rule in the comment, that the selected slot gives its spell to the other one, is therefore checked in one direction only.

A concrete case shows the gap. The present first row has Ball and Fire in the slots with cooldowns 5 and 7, and an Ice medal with Param2 20 gives Ice and Ball with cooldowns 20 and 5. Medal code that always wrote to slot 0 would satisfy that row. The mirrored row selects slot 1 and holds Fire and Ball with cooldowns 7 and 5. It must end with Ball and Ice and cooldowns 5 and 20, whereas code fixed on slot 0 would leave Ice and Fire with 20 and 7, so the row tells the two apart.

I prefer to make the slot a column of the existing tables instead of writing a separate test for slot 1. The setup and the checks are the same for both slots, and the rows side by side show that the second group mirrors the first. Three mirrored rows are enough: a plain swap, an empty selected slot whose spell must not move while its cooldown still does, and an empty other slot that receives Decoy and its cooldown of 200. The expected values follow from the declared contract of TakeSpellIntoSelectedSlot, where the selected slot's spell moves only when there is one and its cooldown always moves. Truncating a fractional Param2 has nothing to do with the slot, so the 12.7f row needs no twin.

For the ignored medals, I add Invincible and TeaTime selected in slot 1, with Ball in the slot that is not selected. Code that looked only at slot 0 would see Ball there and take the Fire medal, so State would no longer be 0. The test then checks that the selected slot still holds its spell and that the other slot still holds Ball, which also catches a swap that happens without the state changing. I do not assert what happens when Invincible sits in the unselected slot, because the comment only says what happens while it is selected. The fly-back row and the rows with spells 43 and -1 stay on slot 0, since neither condition depends on the slot.

SelectedMagicSlot has to be written for every row, so that no row inherits the choice of the one before it. Mirrored rows also share the same medal spell, so a message with the spell alone would not identify the failing one. PickUpTable gets a SCOPED_TRACE with the slot number, and the State message in IgnoredMedals starts with the slot. The existing rows keep their inputs and expected values.

@@ -37,22 +37,29 @@
 
 // The selected slot's spell moves to the other slot (an empty one does not) and the selected slot takes the
 // medal's; the other slot takes the selected slot's cooldown and the selected one the medal's Param2.
+// The same holds with slot 1 selected, the slots' parts exchanged.
 TEST_F(MedalTest, PickUpTable) {
     struct Case {
+        int Selected;  // the selected slot
         int Slot0, Slot1, Cd0, Cd1;
         int Spell;
         float Param2;
         int After0, After1, AfterCd0, AfterCd1;
     } cases[] = {
-        {Ball, Fire, 5, 7, Ice, 20, Ice, Ball, 20, 5},
-        {None, Fire, 4, 9, Ice, 0, Ice, Fire, 0, 4},
-        {Ice, Ball, 0, 3, Ice, 12.7f, Ice, Ice, 12, 0},
-        {Decoy, None, 200, 0, RollingNeedle, 0, RollingNeedle, Decoy, 0, 200},
+        {0, Ball, Fire, 5, 7, Ice, 20, Ice, Ball, 20, 5},
+        {0, None, Fire, 4, 9, Ice, 0, Ice, Fire, 0, 4},
+        {0, Ice, Ball, 0, 3, Ice, 12.7f, Ice, Ice, 12, 0},
+        {0, Decoy, None, 200, 0, RollingNeedle, 0, RollingNeedle, Decoy, 0, 200},
+        {1, Fire, Ball, 7, 5, Ice, 20, Ball, Ice, 5, 20},
+        {1, Fire, None, 9, 4, Ice, 0, Fire, Ice, 4, 0},
+        {1, None, Decoy, 0, 200, RollingNeedle, 0, Decoy, RollingNeedle, 200, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("selected slot " + std::to_string(c.Selected));
         cCharacterManagerObj.Objects.clear();
         g_GameState.HitStopFrames = 0;
         cPlayer& p = g_Player;
+        p.SelectedMagicSlot = c.Selected;
         p.EquippedMagic[0] = c.Slot0;
         p.EquippedMagic[1] = c.Slot1;
         p.MagicCooldown[0] = c.Cd0;
@@ -104,25 +111,32 @@
     }
 }
 
-// Never while Invincible or TeaTime is selected, nor while she flies back; nor a spell the tables lack.
+// Never while Invincible or TeaTime is selected (in either slot), nor while she flies back; nor a spell the
+// tables lack.
 TEST_F(MedalTest, IgnoredMedals) {
     struct Case {
-        int Selected;
+        int Slot;      // the selected slot
+        int Selected;  // its spell; the other slot holds Ball
         bool Returning;
         int Spell;
-    } cases[] = {{Invincible, false, Fire},
-                 {TeaTime, false, Fire},
-                 {Ball, true, Fire},
-                 {Ball, false, 43},
-                 {Ball, false, -1}};
+    } cases[] = {{0, Invincible, false, Fire},
+                 {0, TeaTime, false, Fire},
+                 {1, Invincible, false, Fire},
+                 {1, TeaTime, false, Fire},
+                 {0, Ball, true, Fire},
+                 {0, Ball, false, 43},
+                 {0, Ball, false, -1}};
     for (const Case& c : cases) {
         cCharacterManagerObj.Objects.clear();
-        g_Player.EquippedMagic[0] = c.Selected;
+        g_Player.SelectedMagicSlot = c.Slot;
+        g_Player.EquippedMagic[c.Slot] = c.Selected;
+        g_Player.EquippedMagic[1 - c.Slot] = Ball;
         g_Player.Returning = c.Returning ? 1 : 0;
         auto& m = MedalOnHer(c.Spell);
         m.CheckCollision();
-        EXPECT_EQ(m.State, 0) << c.Selected << " " << c.Spell;
-        EXPECT_EQ(g_Player.EquippedMagic[0], c.Selected);
+        EXPECT_EQ(m.State, 0) << c.Slot << " " << c.Selected << " " << c.Spell;
+        EXPECT_EQ(g_Player.EquippedMagic[c.Slot], c.Selected);
+        EXPECT_EQ(g_Player.EquippedMagic[1 - c.Slot], Ball);
     }
 }
 
